In the hero's attack component, the equipped skill can be changed only with the keyboard keys 1 to 3. A touch screen or a game controller has no way to pick a skill there, and a skill in a fourth or later slot cannot be selected at all.

Let the virtual buttons "Skill1", "Skill2" and "Skill3" choose those slots directly. Let "NextSkill" and "PrevSkill" step through the filled slots, passing over empty ones and wrapping at both ends. The present rules stay: choosing does not cast, an empty slot is ignored, and the choice is locked while isCasting is set. The number keys keep working.

The selection code in Update is a loop over three entries. Each entry pairs one of the keys Alpha1, Alpha2 and Alpha3 with a slot of skillPrefab, and a key press sets skillEquip when isCasting is false and the slot exists and holds a prefab. "Shoot" then casts whatever skillEquip points at. So casting goes through a virtual button, which any input source can raise, while choosing goes through raw keys. A player without a keyboard can fire the equipped skill but cannot change it through this component.

The second limit is the count of three. skillPrefab is a vector and its size is read at run time, so content may fill four or more slots. The loop stops at index 2, so slot 3 is never selected here even when it holds a skill. Adding more number keys would move that limit without helping touch or controller players.

Virtual buttons fit both needs. The input system accepts any button name, and on-screen controls raise buttons by name, so new names need no support from elsewhere. I use two kinds. "Skill1" to "Skill3" mirror the number keys, which suits a screen with one icon per skill. "NextSkill" and "PrevSkill" suit a controller or a single on-screen button, and they also reach slots past the third. The default bindings include none of these names, so a key or an on-screen control still has to be bound to them before they do anything.

I considered stepping with the mouse wheel as well, but I leave it out. A trackpad can probably report small wheel movements over many frames, and each one would move the choice. The wheel may also belong to the camera, which would have to be checked first. A button edge has neither problem, because GetButtonDown is true for one frame per press.

The stepping rule goes into a small free function, NeighbourSkill, which takes the slots, the current slot and a step of 1 or -1. It walks at most as many places as there are slots, wraps with a modulo, and returns the first filled slot it meets. The walk includes the starting slot as its last place, so a hero with a single skill keeps it. If no slot is filled, or the vector is empty, the function returns the number it was given and skillEquip does not change. With an empty vector the loop body does not run, so the modulo by zero cannot happen.

skillEquip itself needs care, because it is a public field that content and other components can write. The present skillReady lambda already guards against a negative value and one past the end, so such values are expected. For an out-of-range start, NeighbourSkill begins at the last slot when stepping forward and at slot 0 when stepping back. "NextSkill" then tries the first slot first, and "PrevSkill" tries the last slot first.

The question of whether a slot holds a skill is now asked by skillReady, by the direct choice and by the stepping. I put it into one helper, HasSkill, so that what can be chosen and what counts as ready follow the same test. The lambda keeps its meaning: Allowed, a filled equipped slot and no silence. The warning about testing for a negative slot before the cast to size_t moves to the helper, where that order now matters.

Take a hero with skills in slots 0 and 2, slot 1 empty, and skillEquip at 0. Under the present lines a "NextSkill" press is read by nothing and skillEquip stays 0. Under the new lines the walk tries slot 1, finds it empty, goes on to slot 2 and sets skillEquip to 2. A second press wraps to 0. With four filled slots and skillEquip at 0, "PrevSkill" computes (0 - 1 + 4) % 4 and selects slot 3, which no number key reaches.

The order inside Update stays as it is: "Shoot" is handled before the selection. A press of "Shoot" and "NextSkill" in the same frame therefore casts the old skill. If that cast sets isCasting at once, which it probably does because a sequence runs up to its first wait when it starts, the choice is locked for that frame. This matches how the number keys behave today. If "NextSkill" and "PrevSkill" arrive together, they cancel out and the choice stays.

A test should pin down a few things. "Skill2" selects slot 1 when it is filled and leaves skillEquip alone when it is empty. "NextSkill" passes over an empty slot and wraps from the last slot to the first, and "PrevSkill" wraps the other way and reaches a fourth slot. With isCasting set, neither kind of button changes the choice. With one filled slot, stepping keeps it, and with skillEquip at -1, "NextSkill" finds the first filled slot. The number keys deserve a check too, since they now share a condition with the buttons.

@@ -1,4 +1,5 @@
-// The hero's attacks: combo timing and lock, skills and their cast wait, aiming, flinch and knock-back.
+// The hero's attacks: combo timing and lock, the choice of a skill, skills and their cast wait, aiming,
+// flinch and knock-back.
 #include "game/hero/AttackTriggerC.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 
 using vz::Time;
 
+namespace {
+
+using SkillSlots = std::vector<vz::Ref<vz::GameObject>>;
+
+// Whether the slot exists and holds a skill. Any number may be passed, since skillEquip can be set
+// from outside; the range tests must precede the cast to size_t.
+bool HasSkill(const SkillSlots& slots, int slot) {
+  return slot >= 0 && slot < int(slots.size()) && slots[size_t(slot)];
+}
+
+// The closest filled slot after (step 1) or before (step -1) `from`, passing over empty ones and
+// wrapping at both ends. It gives `from` back when no other slot is filled.
+int NeighbourSkill(const SkillSlots& slots, int from, int step) {
+  const int n = int(slots.size());
+  int slot = from;
+  // From outside the list, the first step lands on slot 0 going forward and on the last going back.
+  if (from < 0 || from >= n) slot = step > 0 ? n - 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    slot = (slot + step + n) % n;
+    if (HasSkill(slots, slot)) return slot;
+  }
+  return from;
+}
+
+}  // namespace
+
 StatusC* AttackTriggerC::status() const { return GetComponent<StatusC>(); }
 
 // Looks under the model when one is set, otherwise under the hero itself. It hands back a plain
@@ -128,22 +155,24 @@
 
   bool silenced = st && st->silence;
   // Evaluated at each use rather than once, because an attack started earlier in the same frame
-  // may have changed isCasting. The test for a negative slot must precede the cast to size_t.
-  auto skillReady = [&] {
-    return Allowed() && skillEquip >= 0 && skillEquip < int(skillPrefab.size()) && skillPrefab[size_t(skillEquip)] &&
-           !silenced;
-  };
+  // may have changed isCasting.
+  auto skillReady = [&] { return Allowed() && HasSkill(skillPrefab, skillEquip) && !silenced; };
   if (vz::Input::GetButtonDown("Shoot") && skillReady()) {
     vz::Log("button trigger Shoot");
     StartCoroutine(MagicSkill(skillEquip), "MagicSkill");
   }
-  // Keys 1 to 3 select a skill without casting it. An empty slot is ignored and the previous
-  // choice stays; during a cast the choice is locked.
+  // Keys 1 to 3 and the buttons "Skill1" to "Skill3" select a skill without casting it. An empty
+  // slot is ignored and the previous choice stays; during a cast the choice is locked.
   for (int i = 0; i < 3; ++i) {
     static const vz::KeyCode keys[3] = {vz::KeyCode::Alpha1, vz::KeyCode::Alpha2, vz::KeyCode::Alpha3};
-    if (vz::Input::GetKeyDown(keys[i]) && !isCasting && i < int(skillPrefab.size()) && skillPrefab[size_t(i)])
-      skillEquip = i;
-  }
+    static const char* const buttons[3] = {"Skill1", "Skill2", "Skill3"};
+    bool chosen = vz::Input::GetKeyDown(keys[i]) || vz::Input::GetButtonDown(buttons[i]);
+    if (chosen && !isCasting && HasSkill(skillPrefab, i)) skillEquip = i;
+  }
+  // "NextSkill" and "PrevSkill" step through the filled slots under the same lock, and reach those
+  // past the third as well. Pressed in the same frame, they cancel out.
+  int skillStep = int(vz::Input::GetButtonDown("NextSkill")) - int(vz::Input::GetButtonDown("PrevSkill"));
+  if (skillStep != 0 && !isCasting) skillEquip = NeighbourSkill(skillPrefab, skillEquip, skillStep);
   struct Special {
     const char* button;
     int type, child, prefab;
